When the current subscriber entry is incomplete, the second status bar shows broken text. A phone site without a number reads " Name (тел. )", a site without a name starts with two spaces and a bracket, and an Ethernet entry with no address set shows 0.0.0.0 as if it were a real one. The description should contain only what the entry holds: the name alone, the labelled number or IP address alone without brackets, or a blank panel when neither is there. A name or number made up only of spaces or tabs counts as missing. Complete entries must read exactly as they do today.

The text for panel 0 of g_StatusBar2 is assembled by plain concatenation in both the telephone and the Ethernet branch. A space, the name, an opening bracket with the label, the number or address and a closing bracket are always joined, whatever the fields contain. That works when both parts are present. When one is empty, the punctuation meant to separate the two parts stays behind and frames nothing.

Two inputs show it. A phone entry with user_name "Site" and an empty phone_code currently gives " Site (тел. )", which looks as if the number has been lost on its way to the screen. An Ethernet entry with an empty user_name and ip_adr 0 gives "  (IP-адр. 0.0.0.0)": two leading spaces, then a bracket around an address that nobody has entered. With the new code the first gives " Site" and the second gives an empty string, so the panel stays blank.

Such entries can probably come from a directory file edited by hand, or from a subscriber that was saved before it was filled in. Whether the forms refuse an empty number still has to be checked, but the status text should not depend on that. ShowConnectionStatus only describes the settings. It should therefore neither reject the entry nor repair it, but simply say what is known and leave out the rest.

The rule is the same for both link kinds; only the label differs. I could put conditions around each concatenation, but then the four combinations of name and number would be written twice and could drift apart. A small helper in the anonymous namespace, SiteText, takes the name, the label and the number, and decides once. Both parts present gives the current form with brackets. A name alone gives a space and the name. A number alone gives a space, the label and the number without brackets, because there is nothing left for the brackets to qualify. Neither gives an empty string.

I also consider a placeholder such as a dash for the missing part. It would introduce a new text for the operator to interpret, while a blank panel is already how this function shows that it has nothing to say. Leaving the part out is consistent with that.

For Ethernet, the helper needs the address as text that can be empty, so the formatting moves out of the branch into IpText. That function returns an empty string for 0 and otherwise prints the four bytes with the high byte first, as the branch does now. The comment about the order ConnectEthernet uses moves with it. I treat only the value 0 as missing. 0.0.0.0 cannot be the address of a site to call, and it is what a zero-filled entry contains. Any other value is shown as it is, even if it looks unlikely, since judging addresses is not the job of a status line.

For names and phone numbers, an empty field is not the only way to hold nothing. A field filled with spaces would pass a plain empty() check and still produce an apparently empty pair of brackets. NameText therefore returns an empty string when FieldText yields nothing but spaces and tabs. The check runs on the Windows-1251 bytes before conversion, where both characters have their ASCII codes. I deliberately do not trim: a name with some visible text keeps its surrounding spaces, so the text shown for an entry with both parts filled in does not change by a single character. NameText is used here for user_name and phone_code, and both want this reading of blank.

The other panels are not affected by the missing parts. In the phone branch, port and rate and the controller address are still written to bar before the site text. In the Ethernet branch, the controller address still goes to panel 1. An entry without a name and number can still have a valid controller address, so hiding that as well would lose information. The signature of ShowConnectionStatus stays the same, so the connection code and the forms that call it need no change. The comment at the top of the file should mention the new rule, because it describes what each panel receives.

A test should pin down the four combinations for the phone link: name and number, name only, number only, neither. With "Site" and "123" the expected texts are " Site (тел. 123)", " Site", " тел. 123" and "". The Ethernet link needs the same with ip_adr 0 as the missing part, plus a nonzero address to confirm the byte order. One case with a phone_code of spaces only should give the name alone, and one with a trailing space in a filled name should show that space unchanged.

@@ -4,6 +4,10 @@
  * into g_StatusBar2, with its number or IP address. All three panels are cleared first, so a link
  * kind without data, or an empty subscriber list, leaves them blank. Names and numbers are
  * fixed-width fields, converted with qvr::WinToUtf8 for display.
+ *
+ * A subscriber entry may be incomplete. The site's text then holds only the part that is there, the
+ * name or the labelled number, without the brackets that join the two; with neither part the panel
+ * of g_StatusBar2 stays blank.
  */
 #include "app/connstatus.h"
 
@@ -28,13 +32,38 @@
     return buf;
 }
 
+// The dotted form of an IP address, or "" for 0, which is an entry whose address was never set.
+std::string IpText(uint32_t ip) {
+    if (ip == 0) return "";
+    char buf[40];
+    // The high byte is printed first, matching the order ConnectEthernet uses.
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    return buf;
+}
+
 std::string AddressText(int adr) {
     char buf[32];
     std::snprintf(buf, sizeof buf, " Адр. %d", adr);
     return buf;
 }
 
-std::string NameText(const char* field, size_t width) { return qvr::WinToUtf8(qvr::FieldText(field, width)); }
+// The text of a fixed-width field in UTF-8, or "" when it holds nothing but spaces and tabs.
+// Spaces around visible text are kept.
+std::string NameText(const char* field, size_t width) {
+    const std::string text = qvr::FieldText(field, width);
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    return qvr::WinToUtf8(text);
+}
+
+// Describes the called site by its name and its labelled number (telephone or IP address).
+// An empty name or number is left out together with the brackets.
+// Examples: " Site (тел. 123)", " Site", " тел. 123".
+std::string SiteText(const std::string& name, const std::string& label, const std::string& number) {
+    if (name.empty() && number.empty()) return "";
+    if (number.empty()) return " " + name;
+    if (name.empty()) return " " + label + number;
+    return " " + name + " (" + label + number + ")";
+}
 
 }  // namespace
 
@@ -61,8 +90,8 @@
             SetPanel(bar, 0, PortAndRate(s.Fon));
             SetPanel(bar, 1, AddressText(e.contr_adr));
             SetPanel(g_StatusBar2, 0,
-                     " " + NameText(e.user_name, sizeof e.user_name) + " (тел. " +
-                         NameText(e.phone_code, sizeof e.phone_code) + ")");
+                     SiteText(NameText(e.user_name, sizeof e.user_name), "тел. ",
+                              NameText(e.phone_code, sizeof e.phone_code)));
         }
     } else if (s.Conn_Prz == 2) {
         const EthSubscriberList& l = s.EthrList;
@@ -70,14 +99,10 @@
             int i = l.head.user_index < l.head.users_num ? l.head.user_index : l.head.users_num - 1;
             if (i >= kMaxSubscribers) i = kMaxSubscribers - 1;
             const EthernetSubscriber& e = l.entries[i];
-            uint32_t ip = e.ip_adr;
-            char addr[40];
-            // The high byte is printed first, matching the order ConnectEthernet uses.
-            std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
             // Ethernet writes no port or rate, so panel 0 of bar stays empty.
             SetPanel(bar, 1, AddressText(e.contr_adr));
             SetPanel(g_StatusBar2, 0,
-                     " " + NameText(e.user_name, sizeof e.user_name) + " (IP-адр. " + addr + ")");
+                     SiteText(NameText(e.user_name, sizeof e.user_name), "IP-адр. ", IpText(e.ip_adr)));
         }
     }
     // Only bar is repainted; g_StatusBar2 gets no Repaint call here.
